On a machine without /etc/avrdude.conf, the tool build tests never see a stock runtime recognised from its definition files, because that check is skipped. A detector that calls every runtime the vendor build would still pass there. I want the stock verdict checked on any machine, along with what a missing first or second definition file means, and a part carrying the vendor's id ahead of a stock programmer. The tests should also show that a tool's build is kept when its files change, until the detector is set again. The existing checks must stay.

The staged-runtimes test makes its one Stock expectation inside `if (fs::exists("/etc/avrdude.conf"))`. With the file present, it is copied into a temporary folder next to tarnwick.conf and the folder is expected to be `ToolBuild::Stock`. Without it, the block is skipped silently and the test still passes, so the check depends on what the machine has installed.

What remains in that test on such a machine is one-sided. The simulator's runtime is expected to be `Vendor`, the folder named "missing" is expected to be `Vendor`, and the "extended" folder is expected to be `Vendor` too. A `detect_tool_build` reduced to returning `ToolBuild::Vendor` would satisfy all three. That mistake matters because the stock verdict is what lets the program tell a user that a feature needs the other tool, instead of running a tool that ignores the request.

The "extended" folder already shows the remedy: it writes two short definition files by hand and needs nothing from the system. I apply the same idea to the stock side. Several folders now need this, so I put the writing into a small helper, `runtime_with_definitions`, which takes a folder and two texts and returns the runtime paths. A null text leaves the corresponding file out, which makes a missing file as easy to express as a present one. The "extended" case uses the helper too, with the same two definitions, so its expectation is unchanged.

I considered dropping the `/etc/avrdude.conf` block once written files cover the verdict, but it has a value of its own. A real definition file is far larger and less regular than my three-line texts, and it exercises the reader on content nobody wrote for a test. It therefore stays as it is, with a comment saying that it runs only where the machine has the file. Making the test fail when the file is absent would be worse, since it would turn an optional package into a requirement for running the suite.

The new expectations follow the contract in the header of `detect_tool_build`. A runtime whose avrdude.conf cannot be read counts as the vendor build, and an unreadable tarnwick.conf declares nothing. So a stock avrdude.conf must give `Stock` both with a harmless tarnwick.conf and with none, and a vendor avrdude.conf must give `Vendor` in both situations. With only tarnwick.conf present, holding nothing but a part, the answer must be `Vendor`, because the missing first file settles it. That last case differs from the "missing" folder, where neither file is there.

Take the stock folder as an example, with avrdude.conf declaring a programmer whose id is "stk500v2" and tarnwick.conf declaring a part "m8". On a machine without `/etc/avrdude.conf`, the present test asks nothing of the kind, and a detector that always says `Vendor` goes unnoticed. With the written runtime, the expected value is `Stock` on any machine, so the same broken detector fails at the first expectation of the new test. The opposite mistake, treating a missing tarnwick.conf as a sign of the vendor build, fails at the folder that has only a stock avrdude.conf.

The text-level cases have a related gap. `APartOfThatName` holds a lone part with the id "stk500icsp" and no programmer at all. A reader that merely looked for a programmer somewhere and the id somewhere would answer false there and still be wrong. I add a text where that part precedes a programmer with the id "stk500v2", and the result must be false because the id belongs to the part. A further case gives one programmer two stock ids, which must also be false, so that a list of ids is not mistaken for the vendor's.

The cache deserves a check against real files as well. The header promises that a build is found once per tool path and kept, and that setting the detector forgets what was found. I write a stock runtime, ask `tool_build_of` and expect `Stock`, then overwrite avrdude.conf in the same folder with the vendor definition. `detect_tool_build` now gives `Vendor`, which proves the files really changed, while `tool_build_of` must still give `Stock`. After `set_tool_build_detector({})` it must give `Vendor`.

That test sets the empty detector before its first question, because the detector is process-wide and another test in the same binary could probably leave its own in place. It also ends with the empty detector active, so it leaves nothing behind but a remembered answer for a temporary path. I do not touch `tool_build()` here: it goes through the process-wide runtime record, which is written once, and filling it from this test could disturb tests of that record.

The folders need no executable, since the stock block already judges a folder that gets only the two definition files. The helper opens each file with a temporary `std::ofstream`, which truncates an existing file and closes at the end of the statement, so the rewritten text is complete before the next question. The file's opening comment lists the kinds of runtimes under test, so it should mention the ones the tests write themselves.

@@ -1,6 +1,7 @@
 // Which build of the tool a runtime holds: the definition text that declares the vendor's
 // programmer, the runtimes this project stages (the tool simulator's counts as the vendor
-// build, Debian's avrdude as a stock one), the cache and the detector tests put in place.
+// build, Debian's avrdude as a stock one), small runtimes the tests write themselves, the cache
+// and the detector tests put in place.
 
 #include "programmer/tool_build.hpp"
 
@@ -41,10 +42,26 @@
         DefinitionCase{"CommentedOut", "# programmer id = \"stk500icsp\";\nprogrammer\n id = \"stk500v2\"; # stk500icsp\n;\n",
                        false},
         DefinitionCase{"APartOfThatName", "part\n  id = \"stk500icsp\";\n;\n", false},
+        DefinitionCase{"APartOfThatNameBeforeAStockProgrammer",
+                       "part\n  id = \"stk500icsp\";\n;\nprogrammer\n  id = \"stk500v2\";\n;\n", false},
+        DefinitionCase{"SeveralStockIds", "programmer\n  id = \"stk500v2\", \"stk500v1\";\n;\n", false},
         DefinitionCase{"AnotherItemOfAProgrammer", "programmer\n  id = \"x\";\n  desc = \"stk500icsp\";\n;\n", false},
         DefinitionCase{"TopLevelItem", "default_programmer = \"stk500icsp\";\n", false},
         DefinitionCase{"Empty", "", false}),
     [](const testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+
+constexpr const char* kStockDefinition = "programmer\n id = \"stk500v2\";\n;\n";
+constexpr const char* kVendorDefinition = "programmer\n id = \"stk500icsp\";\n;\n";
+constexpr const char* kPartDefinition = "part\n id = \"m8\";\n;\n";
+
+/// The runtime in `dir` (made when missing) after writing the given definition files; a null
+/// text writes no file.
+AvrdudeRuntimePaths runtime_with_definitions(const fs::path& dir, const char* avrdude_conf, const char* tarnwick_conf) {
+  fs::create_directories(dir);
+  if (avrdude_conf != nullptr) std::ofstream(dir / "avrdude.conf") << avrdude_conf;
+  if (tarnwick_conf != nullptr) std::ofstream(dir / "tarnwick.conf") << tarnwick_conf;
+  return runtime_paths_for_dir(dir);
+}
 
 TEST(ToolBuild, TheStagedRuntimesAreTheVendorStandInAndTheStockTool) {
   const auto sim = runtime_paths_for_dir(fs::path(PELK_BUILD_DIR) / "sim" / "runtime");
@@ -53,6 +70,8 @@
   testing_support::TempDir temp{"pelk-tool-build-"};
   const fs::path stock = temp.path() / "stock";
   fs::create_directories(stock);
+  // A real definition file, only where this machine has one; WrittenDefinitionFilesDecide
+  // checks the stock verdict without it.
   if (fs::exists("/etc/avrdude.conf")) {
     fs::copy_file("/etc/avrdude.conf", stock / "avrdude.conf");
     fs::copy_file(fs::path(PELK_SOURCE_DIR) / "resources/avrdude/tarnwick.conf", stock / "tarnwick.conf");
@@ -61,11 +80,37 @@
   // Without its definition file a runtime is no tool to judge; its first run reports it.
   EXPECT_EQ(detect_tool_build(runtime_paths_for_dir(temp.path() / "missing")), ToolBuild::Vendor);
   // The vendor's programmer may come with the second definition file.
-  const fs::path extended = temp.path() / "extended";
-  fs::create_directories(extended);
-  std::ofstream(extended / "avrdude.conf") << "programmer\n id = \"stk500v2\";\n;\n";
-  std::ofstream(extended / "tarnwick.conf") << "programmer\n id = \"stk500icsp\";\n;\n";
-  EXPECT_EQ(detect_tool_build(runtime_paths_for_dir(extended)), ToolBuild::Vendor);
+  const auto extended = runtime_with_definitions(temp.path() / "extended", kStockDefinition, kVendorDefinition);
+  EXPECT_EQ(detect_tool_build(extended), ToolBuild::Vendor);
+}
+
+TEST(ToolBuild, WrittenDefinitionFilesDecide) {
+  testing_support::TempDir temp{"pelk-tool-build-"};
+  const auto stock = runtime_with_definitions(temp.path() / "stock", kStockDefinition, kPartDefinition);
+  EXPECT_EQ(detect_tool_build(stock), ToolBuild::Stock);
+  const auto vendor = runtime_with_definitions(temp.path() / "vendor", kVendorDefinition, kPartDefinition);
+  EXPECT_EQ(detect_tool_build(vendor), ToolBuild::Vendor);
+  // A missing second file declares nothing: the first one decides alone.
+  const auto stock_alone = runtime_with_definitions(temp.path() / "stock-alone", kStockDefinition, nullptr);
+  EXPECT_EQ(detect_tool_build(stock_alone), ToolBuild::Stock);
+  const auto vendor_alone = runtime_with_definitions(temp.path() / "vendor-alone", kVendorDefinition, nullptr);
+  EXPECT_EQ(detect_tool_build(vendor_alone), ToolBuild::Vendor);
+  // Without the first file the second one does not make a stock tool.
+  const auto parts_alone = runtime_with_definitions(temp.path() / "parts-alone", nullptr, kPartDefinition);
+  EXPECT_EQ(detect_tool_build(parts_alone), ToolBuild::Vendor);
+}
+
+TEST(ToolBuild, IsKeptWhenTheFilesChangeUntilTheDetectorIsSet) {
+  set_tool_build_detector({});
+  testing_support::TempDir temp{"pelk-tool-build-"};
+  const fs::path dir = temp.path() / "tool";
+  const auto runtime = runtime_with_definitions(dir, kStockDefinition, kPartDefinition);
+  EXPECT_EQ(tool_build_of(runtime), ToolBuild::Stock);
+  runtime_with_definitions(dir, kVendorDefinition, kPartDefinition);
+  EXPECT_EQ(detect_tool_build(runtime), ToolBuild::Vendor);
+  EXPECT_EQ(tool_build_of(runtime), ToolBuild::Stock);
+  set_tool_build_detector({});  // forgets the build found above
+  EXPECT_EQ(tool_build_of(runtime), ToolBuild::Vendor);
 }
 
 TEST(ToolBuild, IsDetectedOncePerToolAndTheDetectorCanBeReplaced) {
